The volume benchmark only times values that are spaced further apart than the volume throttle's interval, so the throttle never has to hold one back. In real use a slider is dragged and values arrive much faster than that. We have no figure for how long the speaker takes to receive the value the user ends on, or for how many commands a drag costs. Please measure drags at a pointer's pace and at a display's pace, and report both figures. If a drag's last value never reaches the speaker, that benchmark should fail with an error, not hang. The existing comparison should stay as it is.

The present benchmark derives its `interval` from `ThrottlingUpdater<double>::intervalMilliseconds(NodraSourceInterface::volumeInterval)` and adds 5 milliseconds. That margin exists so that each value on the road finds the throttle idle and passes through at once. This suits a comparison with the raw call, because any time a value spent held back would swamp the cost of the layers. It also means that the throttle's holding behaviour, which is the main thing it does for a user, is never timed.

A drag is the opposite case. `NodraSourceInterface::volumeInterval` is 1/15 second, about 67 milliseconds, while a pointer or an animated slider produces a value every 8 or 16 milliseconds. Most of those values should never reach the wire, but the last one must, because it is where the user lets go. Two figures describe this well: the time from setting the last value to the speaker receiving that value, and the number of commands the drag took.

The obstacle is `ReceiptClock`. Its slot stores the time of the latest receipt and increments `receipts`, but it does not record which volume arrived. The existing wait returns as soon as the count differs from the one it was given. With a single value in play that is enough. During a drag it would return at the next command to arrive, which may carry an earlier value.

Take a first drag of 16 values, from 0.251 to 0.266, with `receipts` at 10 before it starts. The command for 0.251 raises the count to 11, so `waitForReceipt(10)` is already satisfied long before 0.266 has gone anywhere. Predicting the final count instead would mean building the throttle's expected behaviour into the measurement. It is sounder to recognise the last value by its content.

So the slot also decodes the params of the call as `NodraBrokerInterface::VolumeParams` and stores the volume in an atomic. That type already has a `fromJSON` beside the `toJSON` used to send it, and `JSON::decode` is what the JSON-RPC handler itself uses for results. The time is stamped before any decoding happens, so the extra work on the speaker's thread does not enter the timestamp of that receipt.

The order of the three stores matters. The drag waits on the volume and then reads both the time and the count from the main thread. If the volume were published before `receipts` was incremented, the main thread could see the final value and read a count that is one too low. I therefore store the volume last, after the time and the count, and only then post the event that wakes the main loop.

The new wait compares volumes with a tolerance of one millionth, not for exact equality. The value travels as JSON text, and I do not want the benchmark to depend on how many digits the encoder writes. Neighbouring values in a drag differ by at least 0.001, so the tolerance cannot confuse two of them. The stored volume starts at -1, which no drag sends.

This wait also has a limit, which `waitForReceipt` lacks. If the throttle or the updater ever dropped the last value, an unlimited wait would sleep forever, because no further receipt would wake it. A single-shot `QTimer` both ends the wait and wakes the event loop at the limit, so the function can return nothing. I could use `TestSupport::waitUntil`, but how it sleeps between checks still has to be checked, and the throttle's own timer probably runs on this same main loop. Blocking in `processEvents` with `WaitForMoreEvents` lets that timer fire on time.

When the wait gives nothing, the benchmark calls `SkipWithError` and returns immediately. Leaving only the loop would not be enough, since the code after it computes percentiles, and a failure on the first drag would leave the sample vector empty. The limit is 5 seconds, the same length as `NodraSourceInterface::handlerTimeout`. That is far longer than the interval of about 67 milliseconds for which the throttle should hold a value.

The length of a drag decides where its last value falls within the throttle's interval, and so how long that value is held. If the sends fall on multiples of the interval, 16 values spaced 8 milliseconds apart put the last one at 120 milliseconds. It then leaves at about 133, after roughly 13 milliseconds, as the third command. With 18 values the last one is set at 136 milliseconds and waits until about 200, roughly 64 milliseconds. A fixed length would report one arbitrary point of that range.

I therefore vary the length from one drag to the next, over enough lengths to cover a whole interval at the given spacing. With an interval of 67 milliseconds that is 9 lengths at 8 milliseconds and 5 lengths at 16. I choose 45 iterations because it is a multiple of both, so each length appears equally often and the median is not tilted towards some phases. The shortest drag has 16 values, which at either spacing lasts longer than one interval, so the throttle always has something to hold back.

Each drag starts only after one interval plus 5 milliseconds has passed since the receipt of the previous drag's last value. The throttle let that value through before the speaker received it, so its interval is over by then and the first value of the new drag should go out at once. No extra raw call is needed to wake the connection, because the early commands of the drag do that before the value being timed is set. The volume counter keeps advancing across drags, so a target never equals the value left over from the previous one.

The drag registers with `UseManualTime` and reports its settle time through `SetIterationTime`. Otherwise the framework's own time column would mostly show the spacing between values and the idle wait. The counters give the median and 90th percentile of the settle time, the throttle's interval to read them against, and the mean number of values and commands per drag. There is no raw call to compare with here, because the interval is the natural yardstick for a value the throttle holds.

The interval calculation moves into a small function so that both benchmarks take it from one place. The road comparison still adds the same 5 milliseconds, so its pacing is unchanged. When this is run, the settle time should stay below the interval plus the cost of the road. The commands per drag should stay far below the values per drag, since a count close to the number of values would mean the throttle is not pacing. I leave these as figures to read, not hard failures, because a busy machine can stretch any single drag.

@@ -18,6 +18,13 @@
 // answer in before the raw call is timed. Loggers run at level info, as for every
 // path here. Every wait runs the event loop, which sleeps until something arrives.
 // The fake speaker runs on a thread of its own, as a speaker elsewhere would.
+//
+// That is BM_VolumeRoadAgainstRawCall, in which the throttle never holds a value
+// back. BM_VolumeDragToLastReceipt measures what happens when it does: a drag sets
+// values much faster than the throttle's interval, and what counts for the user is
+// when the speaker receives the value the drag ends on. It reports the median and
+// 90th percentile of the time from setting that value to its receipt, beside the
+// throttle's interval, and how many commands and values a drag had on average.
 
 #include "Session/Nodra/NodraSession.h"
 #include "Session/Nodra/NodraSessionVendor.h"
@@ -45,7 +52,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +78,9 @@
                     return;
                 m_lastReceipt.store(Clock::now().time_since_epoch().count());
                 receipts.fetch_add(1);
+                // After the time and the count, so that both are in once the volume shows.
+                const JSON::Value& params = speaker.calls().last().params;
+                m_lastVolume.store(JSON::decode<NodraBrokerInterface::VolumeParams>(params).volume);
                 // Wakes the main thread's wait.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             });
@@ -84,10 +96,28 @@
         return Clock::time_point(Clock::duration(m_lastReceipt.load()));
     }
 
+    // Runs the main loop until the volume is the last one the speaker has received,
+    // and gives the time it was; nothing when the limit passes first.
+    std::optional<Clock::time_point> waitForVolume(double volume, std::chrono::milliseconds limit) const
+    {
+        // Its timeout also wakes the loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        // Not compared exactly: the volume has been through JSON text.
+        while (std::abs(m_lastVolume.load() - volume) > 1e-6) {
+            if (!timer.isActive())
+                return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return Clock::time_point(Clock::duration(m_lastReceipt.load()));
+    }
+
     std::atomic<int> receipts { 0 };
 
 private:
     std::atomic<Clock::rep> m_lastReceipt { 0 };
+    std::atomic<double> m_lastVolume { -1 }; // no volume yet
 };
 
 struct Fixture {
@@ -164,10 +194,16 @@
     loop.exec();
 }
 
+// The shortest time between two values that the volume throttle lets through.
+std::chrono::milliseconds throttleInterval()
+{
+    return std::chrono::milliseconds(
+        ThrottlingUpdater<double>::intervalMilliseconds(NodraSourceInterface::volumeInterval).count());
+}
+
 void BM_VolumeRoadAgainstRawCall(benchmark::State& state)
 {
-    const auto interval = std::chrono::milliseconds(
-        ThrottlingUpdater<double>::intervalMilliseconds(NodraSourceInterface::volumeInterval).count() + 5);
+    const auto interval = throttleInterval() + std::chrono::milliseconds(5);
     ReceiptClock& speaker = fixture->receipts;
     std::vector<double> road, raw;
     int step = 0;
@@ -218,6 +254,66 @@
 
 BENCHMARK(BM_VolumeRoadAgainstRawCall)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The argument is the time between two values of a drag, in milliseconds.
+void BM_VolumeDragToLastReceipt(benchmark::State& state)
+{
+    const std::chrono::milliseconds interval = throttleInterval();
+    const auto spacing = std::chrono::milliseconds(state.range(0));
+    const int shortestDrag = 16;
+    // Enough lengths to cover one interval, so that the last value is set early in
+    // the throttle's interval in some drags and late in others.
+    const int dragLengths = int(interval / spacing) + 1;
+    ReceiptClock& speaker = fixture->receipts;
+    std::vector<double> settle;
+    int step = 0;
+    int drags = 0;
+    int values = 0;
+    int commands = 0;
+    Clock::time_point lastCommand = Clock::now();
+    for (auto _ : state) {
+        // The throttle's interval ends with nothing kept, so that the first value of
+        // the drag goes out at once. The drag's first commands wake the connection.
+        idleUntil(lastCommand + interval + std::chrono::milliseconds(5));
+
+        const int length = shortestDrag + drags % dragLengths;
+        const int before = speaker.receipts.load();
+        const Clock::time_point dragStart = Clock::now();
+        Clock::time_point lastSet = dragStart;
+        double volume = 0;
+        for (int i = 0; i < length; ++i) {
+            idleUntil(dragStart + i * spacing);
+            volume = 0.25 + 0.001 * (++step % 500);
+            lastSet = Clock::now();
+            fixture->controls->setVolume(volume);
+        }
+        const std::optional<Clock::time_point> received = speaker.waitForVolume(volume, std::chrono::seconds(5));
+        if (!received) {
+            state.SkipWithError("the last value of a drag did not reach the speaker");
+            return;
+        }
+
+        lastCommand = *received;
+        settle.push_back(microseconds(lastCommand - lastSet));
+        state.SetIterationTime(std::chrono::duration<double>(lastCommand - lastSet).count());
+        ++drags;
+        values += length;
+        commands += speaker.receipts.load() - before;
+    }
+    state.counters["settle_median_us"] = percentile(settle, 0.5);
+    state.counters["settle_p90_us"] = percentile(settle, 0.9);
+    state.counters["interval_us"] = microseconds(interval);
+    state.counters["values_per_drag"] = double(values) / drags;
+    state.counters["commands_per_drag"] = double(commands) / drags;
+}
+
+// A pointer's pace and a display's.
+BENCHMARK(BM_VolumeDragToLastReceipt)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(45)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
